The board queries that answer for many cells at once (ship sums, setable places, open runs, targetable cells) work from running sums, while the single-cell queries apply the spacing rule directly. Nothing in the board code notices if the two drift apart, and the result would only be odd placements or poor shots. I want an opt-in build, enabled by defining BATTLESHIPS_CHECK_FIELD, that compares these answers with the cell-by-cell rule. At the first difference it should name the answer, cell and length on stderr, print the board and abort. Ordinary builds must give the same results as today.

The board has two ways to answer the same question. setablePlaces builds a table with shipSums and asks shipsIn whether a rectangle around a run is empty, while setableAt looks at individual cells. The targeting side has the same split: targetMap derives through and targetable from counted runs, and targetableAt tries runs one by one. The fast answers are meant to equal the slow ones, but no code here compares them.

That matters because different parts of the program use different sides. The player takes its random placements from setablePlaces, the computer reads through together with runsH and runsV, and the display asks isShipTargetable for a single cell. If an index in one table were off by one, the computer and the display would disagree about the same board, and no error would appear. The symptom would be a place never offered or a cell never shot at.

The present conditions look right to me, so this is not a repair. The risk lies in the arithmetic. In setablePlaces the bound is x <= w - size and the rectangle runs from x - 1 to x + size. In openRuns the column table is offset by column + y + 1. Someone who tunes these expressions can easily shift one of them, and a wrong count is still a plausible number.

I choose a build option rather than a runtime one. A runtime switch needs a member or a parameter, and both would change the class declaration that other files include. A macro read only here keeps the interface as it is. It also suits the purpose, because the comparison is far slower than the tables it verifies and belongs in a test or fuzzing build.

I do not want the checks themselves wrapped in #ifdef at each place. Code behind an undefined macro is never compiled, so it breaks silently when a name changes. Instead the macro sets one constexpr bool, crossCheck, and the checks sit behind ordinary if statements. An ordinary build still compiles them, but the condition is constantly false, so they never run there.

Plain assert is the obvious alternative, but it does not fit well. It would turn the cost on in any build without NDEBUG, including everyday debug runs, and it would print only the failed expression and its place in the source. For a table error I need the cell, the length and the board that produced it. The helper confirm therefore returns at once when the two answers agree. Otherwise it prints that information with std::fprintf to stderr and calls std::abort.

The board printout has to hold what the rules depend on. A run is closed by a ship or by a state of 1, and a cell is targetable only in state 0. So each cell is printed as '#' or '.' for the ship layer, followed by its state number. Printing the number instead of a symbol also keeps an unusual state readable, since fire and set store whatever number they are given. With this output a failure found by a fuzzer can be rebuilt as a small test.

The checks go from the bottom up, so that the first message points near the cause. shipSums compares each one-cell rectangle with its cell in ships. If every such rectangle is right, the larger ones follow, because the border of the table is zero and each entry is a sum of cells. The length in that message is 1, since the rectangle is a single cell and no ship length is involved.

In setablePlaces I name the two conditions fitsH and fitsV, so that the value being compared is the very value that decides whether a place is appended. Comparing the finished vectors would be more awkward: a caller may pass vectors that already hold entries, and the check would have to know where the new ones begin. The order of the appended places stays the same, horizontal before vertical within each cell, and both vectors are still filled row by row.

Take a board of four by four with a ship only on (0, 0), and length 2 laid horizontally. For (1, 1) the rectangle covers columns 0 to 3 and rows 0 to 2, holds one ship cell, and the place is refused. For (2, 0) the bound is 2 <= 2, the clipped rectangle is empty, and the place is appended. For (3, 0) the bound fails. The present conditions and fitsH give these same three answers, and in a checked build setableAt should agree with them.

Now suppose the bound were mistakenly written as x < w - size. Today (2, 0) would simply be missing from the horizontal places. With BATTLESHIPS_CHECK_FIELD defined, the program would stop with "Field: horizontal places differ from the rule at column 2, row 0, for length 2", and the first printed board row would be #0 .0 .0 .0. That points straight at the right edge.

For openRuns the reference is a small lambda, isOpen: the ship may start at the cell, and none of the cells it would cover has state 1. Indexing array directly after setableAt has accepted the run is safe, because setableAt refuses a run that leaves the board. On a board of four columns and one row with a miss at (1, 0), length 2 has one open horizontal run, starting at column 2. runsH(0, 2, 2) should then be 1, and it should be 0 for the single starts 0, 1 and 3, which is what isOpen says as well.

In targetMap the window sum in through is compared with the same starts taken one at a time. Starts before the edge are asked for as well, with a negative index, and runsH and runsV count those as zero because they clip their bounds. On the four-column board, through is 0, 0, 1, 1 and the targetable cells are columns 2 and 3. targetable is then compared with targetableAt in both directions on an unshot cell. I leave map.targets without its own check, because it is the running total of the values just verified.

The tests to rely on are the existing ones, run in both kinds of build: an ordinary build must give the results it gives now, and a checked build must finish without aborting. Useful boards are those with a ship in a corner, a miss beside an edge, a single row, and a length greater than the width. The fuzzing target gains most, because it reaches boards nobody would write by hand. The build has to define the macro for that, which is a separate step in its configuration.

@@ -1,10 +1,37 @@
 #include "field.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 unsigned long long nextSerial = 0;
+
+// Build with BATTLESHIPS_CHECK_FIELD defined to compare the answers taken
+// from running sums with the cell-by-cell rule. The checks are compiled in
+// every build, so they keep up with the code, but run only in that one.
+#ifdef BATTLESHIPS_CHECK_FIELD
+constexpr bool crossCheck = true;
+#else
+constexpr bool crossCheck = false;
+#endif
+
+// Stops the program at the first cell where a table and the rule disagree,
+// after printing the board: '#' for a ship or '.' for none, then the state.
+void confirm(bool agrees, const Field& field, const char* table, int size, int x, int y) {
+    if (agrees) return;
+    std::fprintf(stderr, "Field: %s differ from the rule at column %d, row %d, for length %d\n", table, x, y,
+                 size);
+    for (int row = 0; row < field.h; ++row) {
+        for (int col = 0; col < field.w; ++col) {
+            const char mark = field.getShip(col, row) != nullptr ? '#' : '.';
+            std::fprintf(stderr, " %c%d", mark, field.get(col, row));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
 
 // Ships inside columns x0..x1 and rows y0..y1, clipped to the board.
 int shipsIn(const std::vector<int>& sums, int w, int h, int x0, int y0, int x1, int y1) {
@@ -216,6 +243,15 @@
             sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + row;
         }
     }
+    if (crossCheck) {
+        // Each one-cell rectangle holds a ship exactly when its cell does.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int expected = ships[y][x] != nullptr ? 1 : 0;
+                confirm(shipsIn(sums, w, h, x, y, x, y) == expected, *this, "ship sums", 1, x, y);
+            }
+        }
+    }
     return sums;
 }
 
@@ -226,10 +262,14 @@
     const std::vector<int> sums = shipSums();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (x <= w - size && shipsIn(sums, w, h, x - 1, y - 1, x + size, y + 1) == 0)
-                horizontal.emplace_back(x, y);
-            if (y <= h - size && shipsIn(sums, w, h, x - 1, y - 1, x + 1, y + size) == 0)
-                vertical.emplace_back(x, y);
+            const bool fitsH = x <= w - size && shipsIn(sums, w, h, x - 1, y - 1, x + size, y + 1) == 0;
+            const bool fitsV = y <= h - size && shipsIn(sums, w, h, x - 1, y - 1, x + 1, y + size) == 0;
+            if (crossCheck) {
+                confirm(fitsH == setableAt(size, x, y, false), *this, "horizontal places", size, x, y);
+                confirm(fitsV == setableAt(size, x, y, true), *this, "vertical places", size, x, y);
+            }
+            if (fitsH) horizontal.emplace_back(x, y);
+            if (fitsV) vertical.emplace_back(x, y);
         }
     }
 }
@@ -271,6 +311,16 @@
             map.through[i] = map.runsH(y, x - size + 1, x) + map.runsV(x, y - size + 1, y);
             map.targetable[i] = array[y][x] == 0 && map.through[i] > 0;
             map.targets += map.targetable[i];
+            if (crossCheck) {
+                // The runs through the cell, one start at a time.
+                int runs = 0;
+                for (int k = 0; k < size; ++k)
+                    runs += map.runsH(y, x - k, x - k) + map.runsV(x, y - k, y - k);
+                confirm(map.through[i] == runs, *this, "runs through cells", size, x, y);
+                const bool reachable =
+                    array[y][x] == 0 && (targetableAt(size, x, y, false) || targetableAt(size, x, y, true));
+                confirm((map.targetable[i] != 0) == reachable, *this, "targetable cells", size, x, y);
+            }
         }
     }
 }
@@ -307,4 +357,24 @@
         for (int y = 0; y < h; ++y)
             map.startsV[column + y + 1] = map.startsV[column + y] + openV[static_cast<size_t>(y) * w + x];
     }
-}
+    if (!crossCheck) return;
+
+    // The same runs by the rule alone: the ship may start there, which puts
+    // all its cells on the board, and none of them is a miss.
+    auto isOpen = [this, size](int x, int y, bool direction) {
+        if (!setableAt(size, x, y, direction)) return false;
+        for (int k = 0; k < size; ++k) {
+            const int state = direction ? array[y + k][x] : array[y][x + k];
+            if (state == 1) return false;
+        }
+        return true;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int expectedH = isOpen(x, y, false) ? 1 : 0;
+            const int expectedV = isOpen(x, y, true) ? 1 : 0;
+            confirm(map.runsH(y, x, x) == expectedH, *this, "horizontal runs", size, x, y);
+            confirm(map.runsV(x, y, y) == expectedV, *this, "vertical runs", size, x, y);
+        }
+    }
+}
